Wrapped labels break lines between words only at ordinary spaces. Text in scripts such as Thai, which puts no spaces between words, is therefore cut wherever the width runs out. Translators need to mark allowed breaks with a zero width space (U+200B). When a label wraps, the text should break at those marks, and the marks should take no width and stay out of the wrapped lines.

The wrapping loop looks for the next word with para.find(' ', i), so a space is the only character that separates words. A zero width space is just three more bytes inside a word. If that word is wider than the line, it goes to FitPrefix, which cuts at the last code point that fits and takes no account of where one word ends and the next begins. The mark is also passed to the measurer. MonospaceTextMeasurer counts code points, so there the mark is as wide as a letter.

Take that measurer, font size 40 and width 100, which leaves room for five characters. "abc", a mark and "defg" make one word of eight code points, 160 wide. The present lines cut it into "abc" plus the mark plus "d", and then "efg". With the mark as a separator, "abc" fits, the candidate "abcdefg" is 140 wide and overflows, and the result is "abc" and "defg". At width 80, "ab", a mark and "cd" measure 100 today and get split, whereas the new lines measure "abcd" at 80 and keep it on one line.

I could teach FitPrefix to prefer a cut at a mark, but it only sees words wider than a whole line. A marked word that fits on a line of its own would still move down in one piece, and the mark would still be measured and handed on in the lines. Splitting at the mark in the main loop solves both. The loop then has to remember how the next word attaches to the line: with a space, or with nothing. That joiner also replaces the any flag. It is empty before the first word, and after a space it is " ", so " a" is still rebuilt as " a".

The delicate case is an empty line in front of a word that overflows. After a leading space, the loop today sends out that empty line, and this must stay as it is. After a leading mark there is nothing to show, so a blank line would be wrong. Testing whether either the line or the joiner is non-empty separates the two cases. A mark at the very end produces an empty last word with an empty joiner, so the candidate equals the line that already fitted and no extra line appears. For text without marks, the joiner after the first word is always a space, so the conditions decide as they do now.

Tests should pin the two examples above, a leading mark before an overlong word, a trailing mark on a full line, and text with ordinary leading and double spaces to show that its lines are unchanged. Height calculation and drawing probably both take their lines from this loop, so they should stay in agreement. UiDrawCommand::lines holds text already wrapped to the rectangle, so the renderer gets these lines without the marks. Labels that do not wrap probably bypass this loop and keep their text as it is, which I leave alone.

@@ -39,6 +39,24 @@
 }
 
 namespace {
+// U+200B in UTF-8: marks a place where a line may break and shows as nothing.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+struct WordEnd {
+    std::size_t pos;          // end of the word
+    std::size_t next;         // start of the next word; past the paragraph's end after the last one
+    std::string_view joiner;  // what stands before the next word when both share a line
+};
+
+// Finds the end of the word starting at `from`: a space, a zero width space or the paragraph's end.
+WordEnd FindWordEnd(std::string_view para, std::size_t from) {
+    std::size_t end = para.find(' ', from);
+    if (end == std::string_view::npos) end = para.size();
+    const std::size_t mark = para.substr(from, end - from).find(kZeroWidthSpace);
+    if (mark != std::string_view::npos) return {from + mark, from + mark + kZeroWidthSpace.size(), ""};
+    return {end, end + 1, " "};
+}
+
 // Splits at the last code point that still fits; at least one code point per line.
 std::size_t FitPrefix(std::string_view word, float width, float size, const std::string& font, const TextMeasurer& m) {
     std::size_t best = 0;
@@ -75,22 +93,23 @@
         } else {
             std::string line;
             std::size_t i = 0;
-            // Tells a line not yet begun from one that holds an empty word. Leading spaces survive
-            // this way: " a" splits into "" and "a", which are joined again as " a".
-            bool any = false;
+            // Goes between the line so far and the next word: nothing before the first word or after
+            // a zero width space, otherwise a space. Leading spaces survive this way: " a" splits
+            // into "" and "a", which are joined again as " a".
+            std::string_view joiner;
             while (i <= para.size()) {
-                std::size_t sp = para.find(' ', i);
-                if (sp == std::string_view::npos) sp = para.size();
-                std::string_view word = para.substr(i, sp - i);
-                std::string candidate = line.empty() && !any ? std::string(word) : line + " " + std::string(word);
-                if (m.Width(candidate, size, font) <= width || (line.empty() && !any && word.empty())) {
+                const WordEnd end = FindWordEnd(para, i);
+                std::string_view word = para.substr(i, end.pos - i);
+                std::string candidate = line;
+                candidate.append(joiner).append(word);
+                if (m.Width(candidate, size, font) <= width || candidate.empty()) {
                     line = std::move(candidate);
-                    any = true;
                 } else {
                     // The finished line goes out before the word that overflowed it. With room for
                     // five equally wide characters, "hi abcdefgh" gives "hi", then "abcde", and
-                    // "fgh" stays as the start of the next line.
-                    if (any) lines.push_back(line);
+                    // "fgh" stays as the start of the next line. With both empty there is no
+                    // finished line, only the first word or one after a leading zero width space.
+                    if (!line.empty() || !joiner.empty()) lines.push_back(line);
                     // A word wider than the line is broken where it must be.
                     while (m.Width(word, size, font) > width) {
                         const std::size_t cut = FitPrefix(word, width, size, font, m);
@@ -98,9 +117,9 @@
                         word.remove_prefix(cut);
                     }
                     line = std::string(word);
-                    any = true;
                 }
-                i = sp + 1;
+                joiner = end.joiner;
+                i = end.next;
             }
             lines.push_back(line);
         }
